Several checks in the property database tests cannot fail when the behaviour they describe breaks. The short SetRaw writes back a value that Laps already holds, so it proves nothing about what was stored. After refused setter calls for Title, Speed, Laps, Points and the mapped Label, and after a refused text in the fixed string pool, the tests compare only the message. They should also show that the data is unchanged, that a short raw write touches just its own bytes, and that GetRaw writes no further than the size it returns. Otherwise a write that happens before the refusal goes unnoticed.

The clearest fault is in the raw access test. The array laps holds 11 and 12, and SetRawChecked stores both with a length of 8. Later SetRaw is called with the same array and a length of 4, and the test looks only at the returned true. At that point element 0 of Laps is already 11, so the call writes 11 over 11. A SetRaw that returned true and stored nothing would pass, and so would one that copied all 8 bytes in spite of the length.

The short write needs a source whose values differ from the stored ones in both elements. I use an array of 21 and 22 with a length of 4. With the present lines, Laps reads 11 and 12 before and after the call. With the new ones it must read 21 and 12 afterwards: 21 shows that the write happened, and 12 shows that it stopped at 4 bytes. A SetRaw that ignored the length would leave 22 in element 1 and fail.

The same test has two smaller gaps. The refused SetRawChecked is judged by its false result alone, and the next call overwrites both elements, which hides anything the refused call had stored. Reading Laps in between settles that, since it must still hold 3 and 5 from the database source. The out buffer also starts as zeros, so a GetRaw that cleared a buffer that is too small would still satisfy the check that out[0] is 0. Starting from -1 makes clearing visible. It also lets the test require that out[2] is still -1 after the full read, which is what a result of 8 bytes out of 12 means.

The fatal SetRaw at the end passes out with a length of 12. By then out holds 11, 12 and -1, while Laps holds 21 and 12. If the program copied first and complained afterwards, element 0 would read 11. Reading both elements after the fatal check therefore tells the two orders apart without further setup.

The setter test has the same weakness in its refusals. EXPECT_FATAL compares the message, but a setter could store something and then raise the error with the same text. I read the properties in pairs: Title and Speed straight after both of their refusals, Laps and Points straight after both of theirs. Title must still be "Yo!", Speed must be -1.25, and Laps at index 1 must be 9. For Points, the refused index is -1 and the refused vector is all zeros, so I check that the first component of element 0 is still 1. These reads would catch an index that was moved into range before the write. They do not prove that no memory elsewhere was touched, and I do not want the comments to claim that.

For the mapped Label, the existing comment says the length check keeps the write from running into the field after label, yet nothing reads that field. I set car.unused to 42 just before the refused call and expect 42 afterwards, together with "renamed" still in car.label. The rejected text needs 20 bytes against 16, so an unchecked copy would put its last 4 bytes into car.unused. The value 42 also makes the expectation explicit, where relying on the zero from initialisation would leave the reader to work it out.

The pool test fills the pool exactly and then has an empty text refused, but it reads Used only before the refusal. A version that counted the byte first and failed second would pass today. I check Used again afterwards, and I compare both stored copies with the text. The comparison also covers something the pointer inequality leaves open: two different pointers do not show that the second copy left the first one whole.

I considered putting the data comparison into EXPECT_FATAL, but that macro knows only a statement and a message, and each refusal has different data to protect. Direct reads beside each call are plainer and use getters the tests already call. The program probably checks lengths and indices before it writes, as its messages suggest, so I expect every new check to hold without a change elsewhere. The existing messages and refused calls stay as they are.

@@ -188,8 +188,15 @@
   EXPECT_FATAL(s->SetWString("Title", u"Hey!"), "PropertyDb/SetWString - trying to set too long wstring to 'Title'.");
   EXPECT_FATAL(s->SetString("Speed", "x"),
                "PropertyDb: property 'Speed' in table 'Settings' is of wrong type (code: 2, database: 7)");
+  // The right message is not enough: a refused setter must also leave the property with the value
+  // it had.
+  EXPECT_EQ(s->GetWString("Title"), u"Yo!");
+  EXPECT_FLOAT_EQ(s->GetFloat("Speed"), -1.25f);
   EXPECT_FATAL(s->SetInt("Laps", 1, 2), "PropertyDb: out-of-bounds access of property 'Laps'");
   EXPECT_FATAL(s->SetVector3("Points", 0, 0, 0, -1), "PropertyDb: out-of-bounds access of property 'Points'");
+  // Nor may a bad index be moved to the nearest element and written there.
+  EXPECT_EQ(s->GetInt("Laps", 1), 9);
+  EXPECT_FLOAT_EQ(s->GetVector3(v, "Points", 0)[0], 1);
   // A command holds no data and so has no elements, which makes even index 0 out of bounds. That
   // is what gets reported here, not the difference in type.
   EXPECT_FATAL(s->SetByte("Go", 1), "PropertyDb: out-of-bounds access of property 'Go'");
@@ -203,18 +210,33 @@
   // The checked form refuses 4 bytes for a property of 8, whereas SetRaw below accepts a shorter
   // write and is fatal only when the data is too long.
   EXPECT_FALSE(s->SetRawChecked("Laps", laps, 4));
+  // The refused call stored nothing: both elements still come from the source.
+  EXPECT_EQ(s->GetInt("Laps", 0), 3);
+  EXPECT_EQ(s->GetInt("Laps", 1), 5);
   EXPECT_TRUE(s->SetRawChecked("Laps", laps, 8));
+  EXPECT_EQ(s->GetInt("Laps", 0), 11);
   EXPECT_EQ(s->GetInt("Laps", 1), 12);
-  int32_t out[3] = {};
+  // Filled with -1 rather than 0, so that a buffer cleared by GetRaw would be noticed too.
+  int32_t out[3] = {-1, -1, -1};
   // A buffer that is too small gets nothing, not a part: the result is 0 and out stays untouched.
   // With enough room the result is the property's size, 8, not the buffer's 12.
   EXPECT_EQ(s->GetRaw("Laps", out, 4), 0u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[0], -1);
   EXPECT_EQ(s->GetRaw("Laps", out, sizeof out), 8u);
+  EXPECT_EQ(out[0], 11);
   EXPECT_EQ(out[1], 12);
-  EXPECT_TRUE(s->SetRaw("Laps", laps, 4));
+  EXPECT_EQ(out[2], -1);
+  // Both values differ from the stored ones: 21 shows that the short write took place, and the 12
+  // that stays shows that it ended after 4 bytes.
+  const int32_t shorter[2] = {21, 22};
+  EXPECT_TRUE(s->SetRaw("Laps", shorter, 4));
+  EXPECT_EQ(s->GetInt("Laps", 0), 21);
+  EXPECT_EQ(s->GetInt("Laps", 1), 12);
   EXPECT_EQ(s->GetDataPtr("Laps"), s->GetDataPtr("laps"));
   EXPECT_FATAL(s->SetRaw("Laps", out, 12), "PropertyDb/SetRaw - trying to set 12 bytes to 'Laps' of 8 bytes.");
+  // out begins with 11, so 21 means that nothing was copied before the refusal.
+  EXPECT_EQ(s->GetInt("Laps", 0), 21);
+  EXPECT_EQ(s->GetInt("Laps", 1), 12);
 }
 
 TEST_F(PropertyDbTest, RuntimeTablesAreCreatedAlongPathsAndFreedByDelete) {
@@ -398,8 +420,12 @@
   EXPECT_STREQ(car.label, "renamed");
   // 19 characters and the NUL need 20 bytes, while the mapped field has 16. The check is what
   // keeps the write from running into the field after label.
+  car.unused = 42;
   EXPECT_FATAL(t->SetString("Label", "far too long for it"),
                "PropertyDb/SetString - trying to set too long string to 'Label'.");
+  // Neither the mapped field nor the one after it has changed.
+  EXPECT_STREQ(car.label, "renamed");
+  EXPECT_FLOAT_EQ(car.unused, 42);
 
   const PropertyMapping arrayPtr[] = {
       {"P", MakePropertyTypeWord(PROPTYPE_INT, sizeof(void*), PROP_ARRAY_PTR), 0}, {nullptr, 0, 0}};
@@ -456,6 +482,10 @@
   EXPECT_NE(a, b);  // equal texts are stored again
   EXPECT_EQ(pool.Used(), FixedStringPool::kCapacity);
   EXPECT_FATAL(pool.Add(""), "FixedStringPool: max size exceeded.");
+  // The refused text is not counted, and both stored copies are still whole.
+  EXPECT_EQ(pool.Used(), FixedStringPool::kCapacity);
+  EXPECT_STREQ(a, text.c_str());
+  EXPECT_STREQ(b, text.c_str());
 }
 
 }  // namespace
